The room checks in the Wayland peer tests use a single kind of text: STRING in ISO 8859-1, which grows when it becomes UTF-8. Text that ferrit hands over as it came has no such check, so a ferrit that counted its bytes as if they were converted could refuse text that fits, unnoticed here. Please pin the exact room, with its NUL, for short texts of both sorts and for STRING that is almost UTF-8. Also cover long unconverted text in the room for it as sent, and long converted text one byte short.

CountsTheConvertedTextAgainstTheRoom offers one text, kCafeLatin1 under STRING, and runs ferrit against it with a room of 5 and a room of 6. The first run must fail and the second must hand over kCafeUtf8. That is a sound check of the growth from ISO 8859-1 to UTF-8, but it says nothing about text that does not grow.

Whether a text grows depends on its type and its bytes. The rows of the encoding test say that text/plain passes as it comes, and that STRING which is valid UTF-8 stays as it is. For such text the room needed is the length as sent plus one byte for the NUL. None of the room checks states that.

The gap matters because the likely mistake is a quiet one. Suppose ferrit counted two bytes for each byte above 0x7F before it looked at the type. The present room test would still pass, because for kCafeLatin1 under STRING that count is the right one. A user would only notice when a text that fits its block exactly is refused.

Take kCafeLatin1 offered as text/plain. It is 4 bytes long and is handed over as those 4 bytes, so a room of 5 is enough and a room of 4 is one short. Under STRING the same 4 bytes become the 5 bytes of kCafeUtf8, so a room of 5 must be refused and 6 accepted. At present only the STRING half is checked. With the new rows, a room of 5 has to give opposite answers for the two types, which is exactly the distinction I want pinned.

The third kind of text is STRING that is UTF-8 except for one byte. The encoding test already expects every byte above 0x7F in it to be converted, including the pair that would have been a valid character. Its 6 bytes as sent become 9, so it must be refused in a room of 9 and handed over in a room of 10. A count that converted only the stray byte would arrive at 7 bytes and accept too small a room, so this row is worth having next to the other two.

I could add rows to the present table and keep the room and handed_over columns, but then each text needs two rows with hand-computed numbers, and the numbers hide the rule. The rule is the same for every text: its length as handed over is one byte too little, and one more byte is enough. So each row gives the type, the bytes served and the text expected, and the loop derives both rooms from the length of that text. For the existing case this yields 5 and 6 again, so neither of today's checks is lost.

The owner moves inside the loop, since each row offers something different. It still serves both runs of its row, as the single owner does today for its two rooms. I keep the name of the test, because somebody may select it by name, and I let the comment beside the rooms explain the NUL.

A refused run may leave the start of what the owner offered in the block, and expect_clean_failure takes those offered bytes as its second argument. For the new rows that has to be the text as served, not as converted, which matches the present call with kCafeLatin1. For text that passes unchanged the two are identical, so only the converted rows depend on this choice.

Short texts probably arrive in one read, so they say little about a count that is kept while bytes are still coming. The long test uses 300'000 bytes of 0xE9 under STRING and refuses them in a room of 300'001. I want its mirror image: the same bytes as text/plain in the same room must be handed over. Beside it goes a STRING of 150'000 two-byte characters, also 300'000 bytes, which is valid UTF-8 throughout and therefore must fit as well. A reader that gives up on the high bytes alone would fail both.

For these long texts I compare the status, the length word and the first four bytes of the block, as the existing long test does. The word must be 300'001 in both cases. Comparing the whole text through expect_handed_over would print hundreds of thousands of bytes on a mismatch, and the word together with the first bytes already shows whether conversion happened. Building the UTF-8 text needs a small helper, because the std::string fill constructor repeats one char only.

The long converted text also leaves its upper boundary loose. It is refused at 300'001 and accepted at 600'001, so a count that forgot the NUL would pass there. A further run with a room of exactly 600'000 closes that. It follows the same rule as the short text refused in a room of 5, and it can use the owner that is already running.

The almost-UTF-8 text and its converted form are now needed in two tests, so I give them names next to the other sample strings and let the encoding row use them with unchanged bytes. The opening comment of the file should mention room as well, since it becomes a subject of its own. Nothing in ferrit or in the shared harness has to change: the modes, the types and the run functions are ones these tests already use. The cost is some more runs of ferrit, with one owner for each new text.

@@ -1,5 +1,6 @@
 // ferrit against Wayland owners that close one type's pipe empty while they serve another, and
-// the one encoding the caller gets from the X names that owners behind Xwayland offer: UTF-8.
+// the one encoding the caller gets from the X names that owners behind Xwayland offer: UTF-8;
+// and the room a text needs, which is counted as the text is handed over, converted or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 
 const std::string kCafeLatin1 = "caf\xE9";
 const std::string kCafeUtf8 = "caf\xC3\xA9";
+// UTF-8 but for its last byte, and what it becomes when every byte is taken as ISO 8859-1.
+const std::string kNearlyUtf8 = "caf\xC3\xA9\xE9";
+const std::string kNearlyUtf8Converted = "caf\xC3\x83\xC2\xA9\xC3\xA9";
 
 class FerritWaylandPeers : public ::testing::Test {
  protected:
@@ -30,6 +34,14 @@
 
   testsupport::ScratchDirectory scratch_;
 };
+
+// `piece`, `times` times over.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // A run that handed over `text`: status 0, its length with the NUL, and its bytes.
 void expect_handed_over(const DirectRun& run, const std::string& text) {
@@ -70,7 +82,7 @@
       {"STRING in ISO 8859-1", "STRING", kCafeLatin1, true, kCafeUtf8},
       {"TEXT in ISO 8859-1", "TEXT", kCafeLatin1, true, kCafeUtf8},
       {"STRING that is valid UTF-8", "STRING", kCafeUtf8, true, kCafeUtf8},
-      {"STRING that is UTF-8 but for one byte", "STRING", kCafeUtf8 + "\xE9", true, "caf\xC3\x83\xC2\xA9\xC3\xA9"},
+      {"STRING that is UTF-8 but for one byte", "STRING", kNearlyUtf8, true, kNearlyUtf8Converted},
       {"STRING cut off inside a UTF-8 sequence", "STRING", "caf\xC3", true, "caf\xC3\x83"},
       {"STRING ends at its first NUL", "STRING", kCafeLatin1 + std::string(1, '\0') + "\xE9tail", true, kCafeUtf8},
       {"text/plain passes as it comes", "text/plain", kCafeLatin1, true, kCafeLatin1},
@@ -93,20 +105,22 @@
 TEST_F(FerritWaylandPeers, CountsTheConvertedTextAgainstTheRoom) {
   struct RoomCase {
     std::string name;
-    std::size_t room;
-    bool handed_over;
+    std::string type;  // the one type offered
+    std::string served;
+    std::string text;  // as handed over: converted, or the bytes as sent
   };
-  // "caf\xE9" becomes five bytes of UTF-8, and the block holds its NUL too.
-  const RoomCase cases[] = {{"room for the bytes as sent only", 5, false}, {"room for the UTF-8", 6, true}};
-  Owner owner(kWayland, owner_of("typed", "STRING", kCafeLatin1));
+  const RoomCase cases[] = {
+      {"STRING in ISO 8859-1", "STRING", kCafeLatin1, kCafeUtf8},
+      {"STRING that is UTF-8 but for one byte", "STRING", kNearlyUtf8, kNearlyUtf8Converted},
+      {"STRING that is valid UTF-8", "STRING", kCafeUtf8, kCafeUtf8},
+      {"text/plain passes as it comes", "text/plain", kCafeLatin1, kCafeLatin1},
+  };
   for (const RoomCase& row : cases) {
     SCOPED_TRACE(row.name);
-    DirectRun run = run_directly(wayland_only(), row.room);
-    if (row.handed_over) {
-      expect_handed_over(run, kCafeUtf8);
-    } else {
-      expect_clean_failure(run, kCafeLatin1);
-    }
+    Owner owner(kWayland, owner_of("typed", row.type, row.served));
+    // The block holds the NUL too, so room for the text alone is one byte short.
+    expect_clean_failure(run_directly(wayland_only(), row.text.size()), row.served);
+    expect_handed_over(run_directly(wayland_only(), row.text.size() + 1), row.text);
   }
 }
 
@@ -115,10 +129,34 @@
   constexpr std::size_t kBytes = 300'000;
   Owner owner(kWayland, owner_of("typed", "STRING", std::string(kBytes, '\xE9')));
   expect_clean_failure(run_directly(wayland_only(), kBytes + 1), std::string(kBytes, '\xE9'));
+  // Room for the UTF-8, but not for its NUL.
+  expect_clean_failure(run_directly(wayland_only(), 2 * kBytes), std::string(kBytes, '\xE9'));
   DirectRun whole = run_directly(wayland_only(), 2 * kBytes + 1);
   EXPECT_EQ(whole.result.exit_code, 0);
   EXPECT_EQ(whole.word, word_of(static_cast<std::uint32_t>(2 * kBytes + 1)));
   EXPECT_EQ(whole.block.substr(0, 4), "\xC3\xA9\xC3\xA9");
+}
+
+TEST_F(FerritWaylandPeers, TakesALongTextThatNeedsNoConversionInTheRoomForItAsSent) {
+  // Every byte is above 0x7F and would become two if it were converted; none of them is.
+  constexpr std::size_t kBytes = 300'000;
+  struct LongCase {
+    std::string name;
+    std::string type;  // the one type offered
+    std::string served;
+  };
+  const LongCase cases[] = {
+      {"text/plain passes as it comes", "text/plain", std::string(kBytes, '\xE9')},
+      {"STRING that is valid UTF-8", "STRING", repeated("\xC3\xA9", kBytes / 2)},
+  };
+  for (const LongCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    Owner owner(kWayland, owner_of("typed", row.type, row.served));
+    DirectRun run = run_directly(wayland_only(), kBytes + 1);
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.error;
+    EXPECT_EQ(run.word, word_of(static_cast<std::uint32_t>(kBytes + 1)));
+    EXPECT_EQ(run.block.substr(0, 4), row.served.substr(0, 4));
+  }
 }
 
 TEST_F(FerritWaylandPeers, GivesUpOnceTheConvertedTextCannotFitWithoutWaitingForTheEnd) {
